While someone drags out a new shape, frame or table, the canvas draws a preview of it but gives no hint of how big it is. Matching the size of an existing element therefore means guessing, releasing and resizing afterwards. Show the current width and height next to the box while any of these three is being drawn, in world units rounded to whole numbers. The text should keep its size on screen at every zoom, stay within the visible part of the canvas, and not appear on a mere click. The previews themselves should look as they do now.

In `paintPreview`, the shape, frame and table branches each build a temporary `QJsonObject` from `dragStart` and `dragCur` and hand it to `drawElement`. The box they draw already has an exact width and height in world units, but those numbers go into the JSON and are not shown to the user. At a zoom other than 1 the user cannot judge them by eye either, because the pixels on screen are no longer world units.

The readout belongs in the preview, since the box exists there and the painter is already set up. I put the drawing in a free function, `paintSizeLabel`, in the anonymous namespace, next to the constants this source already keeps there. It needs the painter, the drawn box and the visible world rectangle, so it does not have to be a member and the class declaration stays as it is. One call at the end of `paintPreview` would look shorter, but it would have to find out again which branch ran, and the connector branch has no box to measure. A call at the end of each of the three branches is plainer.

Drawing the text directly in world coordinates would make it tiny when zoomed out and huge when zoomed in. Instead, the function maps the box through `p.worldTransform()`, resets the transform inside `save` and `restore`, and lays the label out in widget pixels. The numbers still come from the world box, so they do not depend on the zoom. Take a shape dragged from (100, 100) to (340, 260) with scale 1 and no offset. The present code draws a 240 by 160 preview and no text. The new code draws the same preview and adds "240 × 160", with the label's top-right corner at (340, 266), 6 pixels below the box. At scale 0.5 the text is identical and that corner sits at (170, 136).

Drags can go in any direction. The shape and frame branches store `d.x()` and `d.y()` with their signs, so dragging from (340, 260) back to (100, 100) gives -240 and -160. The function normalizes the rectangle first, so the label still reads "240 × 160" and still hangs below the lower right corner of the box.

The table branch differs, because it takes the smaller coordinates and raises each side to at least 1. If I passed the raw drag to the label, a table dragged from (100, 100) to (220, 100) would read "120 × 0" while its preview is 1 unit high. I therefore compute that rectangle once, feed its four values to the JSON, and pass the same rectangle to the label, which then reads "120 × 1". The expressions are the ones used today, so the table preview does not change. A shape with the same drag reads "120 × 0", which is what its preview really holds.

Two situations would make the label a nuisance. A plain press would flash "0 × 0", so nothing is drawn while both sides of the box are under 8 pixels on screen. At scale 0.5, a drag of 10 units each way is 5 pixels and stays silent. The other situation is a box whose lower right corner is near or past the edge of the viewport. There the label is moved back inside the mapped `visibleWorldRect()`, with the same 6-pixel gap. In that case it may lie over the box, which is better than being cut off.

The label reaches beyond the box, so the area repainted on each mouse move has to include it, or old text would be left behind. The mouse handler probably updates the whole widget for these tools, but that still has to be checked. The element created on release probably takes the dragged size; if grid snapping adjusts it at that point, the label shows the size before snapping.

A test can set `pressed`, `shapeKind`, `dragStart` and `dragCur`, since the canvas state is public, and grab the widget. It should find pixels in `kAccent` below the box for a long drag, and none there for a drag of a few pixels. The same check is worth repeating for `drawingFrame` and `drawingTable`, for a reversed drag, and for a box ending at the bottom of the view.

@@ -5,6 +5,7 @@
 
 #include "model/element.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,39 @@
 constexpr qint64 kMinimapDragRefreshMs = 150;
 
 const QColor kLockedOutline(0x94, 0xa3, 0xb8);
+
+// A box smaller than this many pixels both ways shows no size: a click is not a drag yet.
+constexpr double kSizeLabelMinPixels = 8;
+// Pixels between the size label and the box, and between the label and the edge of the view.
+constexpr double kSizeLabelGap = 6;
+
+// Writes the size of a box being drawn, in world units, under its bottom-right corner. The label is
+// laid out in widget pixels, so it reads the same at every zoom, and is kept inside `view`.
+void paintSizeLabel(QPainter& p, const QRectF& drawn, const QRectF& view) {
+    const QRectF box = drawn.normalized();
+    const QRectF onScreen = p.worldTransform().mapRect(box);
+    if (std::max(onScreen.width(), onScreen.height()) < kSizeLabelMinPixels)
+        return;
+    const QString text =
+        QStringLiteral("%1 \u00d7 %2").arg(qRound(box.width())).arg(qRound(box.height()));
+    const QSizeF textSize = p.fontMetrics().size(Qt::TextSingleLine, text);
+    QRectF label(QPointF(0, 0), textSize + QSizeF(12, 6));
+    label.moveTopRight(onScreen.bottomRight() + QPointF(0, kSizeLabelGap));
+    const QRectF area = p.worldTransform().mapRect(view).adjusted(kSizeLabelGap, kSizeLabelGap,
+                                                                  -kSizeLabelGap, -kSizeLabelGap);
+    label.moveRight(std::min(label.right(), area.right()));
+    label.moveLeft(std::max(label.left(), area.left()));
+    label.moveBottom(std::min(label.bottom(), area.bottom()));
+    label.moveTop(std::max(label.top(), area.top()));
+    p.save();
+    p.resetTransform();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    p.drawRoundedRect(label, 4, 4);
+    p.setPen(Qt::white);
+    p.drawText(label, Qt::AlignCenter, text);
+    p.restore();
+}
 
 } // namespace
 
@@ -89,6 +123,7 @@
                                 {"w", d.x()},
                                 {"h", d.y()}},
                     none);
+        paintSizeLabel(p, QRectF(dragStart, dragCur), visibleWorldRect());
     } else if (drawingFrame) {
         drawElement(p,
                     QJsonObject{{"type", "frame"},
@@ -98,16 +133,20 @@
                                 {"w", d.x()},
                                 {"h", d.y()}},
                     none);
+        paintSizeLabel(p, QRectF(dragStart, dragCur), visibleWorldRect());
     } else if (drawingTable) {
+        const QRectF box(std::min(dragStart.x(), dragCur.x()), std::min(dragStart.y(), dragCur.y()),
+                         std::max(std::abs(d.x()), 1.0), std::max(std::abs(d.y()), 1.0));
         drawElement(p,
                     QJsonObject{{"type", "table"},
-                                {"x", std::min(dragStart.x(), dragCur.x())},
-                                {"y", std::min(dragStart.y(), dragCur.y())},
-                                {"w", std::max(std::abs(d.x()), 1.0)},
-                                {"h", std::max(std::abs(d.y()), 1.0)},
+                                {"x", box.x()},
+                                {"y", box.y()},
+                                {"w", box.width()},
+                                {"h", box.height()},
                                 {"rows", 3},
                                 {"cols", 3}},
                     none);
+        paintSizeLabel(p, box, visibleWorldRect());
     } else if (currentTool == QLatin1String("connector") && !connectFrom.isEmpty()) {
         const int i = idxOf(connectFrom);
         if (i < 0)
